The room that load_extra asks for behind the data is meant for one load, but it outlives a load that fails. After a missing file, a failed size lookup or a failed allocation, the request stays set and the next load reserves it for the wrong file. After a damaged file, load_extra_ptr points into a block already freed. Once a whole-file load fails, load_extra should be 0 and a load that asked for room should leave load_extra_ptr null. Successful loads, and the packed loaders' null return when there is no packed member to open, should behave as today.

load_extra is a one-shot request: a caller sets it just before a load, and the loader reserves that many bytes behind the data, points load_extra_ptr at them and sets load_extra back to 0. In both stk_load_packed_in and file_load_in, that bookkeeping sits directly after the successful allocation. So the request is consumed at one point in the middle of the load, and a failure on either side of that point leaves the two globals in a wrong state.

A failure before that point leaves the request pending. In file_load_in this happens when file_open gives a negative handle, when file_size returns a negative size, and when the allocation returns null. In stk_load_packed_in it happens when out is null. Under LIB_RETURN_FAILURES the program carries on after such a failure, and the next load, which may be for an unrelated file, picks up the old request.

For example, load_extra is 512 and the first file is missing. The next call loads a stored file of 1000 bytes without asking for any room. Today total is 1000 + 512 + 2, so the block is 1514 bytes, and load_extra_ptr moves to block + 1002 although this caller never asked for it. With the request consumed by the load that failed, total is 1002 and load_extra_ptr is not touched by the second load. The extra bytes matter because the memory comes from small fixed heaps.

A failure after that point is worse. Take the same request of 512 with a file that reports 1000 bytes but ends early. Today load_extra_ptr is set to block + 1002, the read loop comes up short, mem_free(block) runs and fail(path) returns null. The global still holds an address inside a freed block. With the new code the pointer is null at that moment, because it only receives an address once the data has been read in full.

The fix is to separate taking the request from publishing the pointer. take_extra copies load_extra into a local, sets the global to 0 and, if there was a request, sets load_extra_ptr to null. give_extra stores the final address, and both loaders call it next to file_loaded_size, where the load has succeeded. The sizes passed to the allocators use the local copy, so a successful load computes the same block size and the same address as before: out + unpacked for a packed member, and block + size + 2 for a plain file.

The alternative is to reset both globals in every failing branch. That needs the same two assignments in many places, and it does not cover file_size, which raises its own fatal error when failures are not returned. The fatal path has a hook through which a harness can go back to its caller, so code placed after such a call may never run. Taking the request before these calls handles both cases with one line in each loader.

The position of take_extra in file_load_in needs care. It cannot go at the top, because file_load_hook is asked first and probably reads load_extra itself when it reserves room behind a picture; I would check that in the pack code, but leaving the request in place for the hook is safe in either case. It also cannot go before stk_load_packed_in, which needs the request for a packed member. Directly after the packed_damaged test is the right place: the file is now loaded as a plain one, and every later failure in the function comes after it.

In stk_load_packed_in the request is taken only after stk_open_entry has succeeded. A null return before that means there is no packed member to open, and file_load_in then goes on to the plain file, which must still find the request. The same holds for code that calls stk_load_packed directly and falls back to file_load by itself. Once the member is open, a failure is final, since packed_damaged makes file_load_in return null, and by then the request is already gone.

One case must not change. A load without a request leaves load_extra_ptr alone today, and a caller may still hold room behind an earlier block while it loads something else. That is why take_extra clears the pointer only when the request is nonzero, and why give_extra does nothing for a request of 0. Clearing it unconditionally would be simpler, but it would break such a caller.

Tests should set LIB_RETURN_FAILURES and a request, load a missing name, and expect null, load_extra equal to 0 and load_extra_ptr null. The same checks belong on a packed member whose stream ends too early. Another test should make a successful load with a request and then one without, and expect the pointer from the first to survive. A last one should call stk_load_packed on a stored member with a request set, expect null with load_extra unchanged, and then see file_load honour the request.

@@ -74,6 +74,24 @@
 // Set by stk_load_packed_in when a packed member was there but damaged,
 // so that the loader does not go on to read its packed bytes as the file.
 bool packed_damaged = false;
+
+// The room load_extra asks for belongs to the one load it was set for. A
+// load takes the request before the steps that can fail for good, since a
+// fatal error may not come back to it, and points load_extra_ptr at the
+// room only together with the block it returns. A load that fails so leaves
+// no request to the next file and no address in a block given back.
+// Without a request the pointer stays as it is: it may still name the room
+// behind an earlier block in use.
+uint32_t take_extra() {
+    const uint32_t extra = load_extra;
+    load_extra = 0;
+    if (extra) load_extra_ptr = nullptr;
+    return extra;
+}
+
+void give_extra(uint32_t extra, uint8_t* room) {
+    if (extra) load_extra_ptr = room;
+}
 
 }  // namespace
 
@@ -330,16 +348,15 @@
     const uint32_t stored = stk_archive.directory[i].size;
     int16_t h = stk_open_entry(path, FILE_READ);
     if (h < 0) return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(heap ? mem_alloc_perm(unpacked + int32_t(load_extra))
-                                              : mem_alloc(unpacked + int32_t(load_extra)));
+    // The packed member is open, so the request is this load's. The null
+    // returns above leave it to the load of the plain file.
+    const uint32_t extra = take_extra();
+    uint8_t* out = static_cast<uint8_t*>(heap ? mem_alloc_perm(unpacked + int32_t(extra))
+                                              : mem_alloc(unpacked + int32_t(extra)));
     if (!out) {
         stk_close_entry(h);
         packed_damaged = true;
         return nullptr;
-    }
-    if (load_extra) {
-        load_extra_ptr = out + unpacked;
-        load_extra = 0;
     }
     // Read whole, in DOS reads of up to 65,535 bytes (a member may be
     // longer than one read takes).
@@ -354,6 +371,7 @@
         packed_damaged = true;
         return fail(path);
     }
+    give_extra(extra, out + unpacked);
     file_loaded_size = unpacked;
     return out;
 }
@@ -369,18 +387,17 @@
     }
     if (uint8_t* p = stk_load_packed_in(path, heap)) return p;
     if (packed_damaged) return nullptr;
+    // Neither the hook nor a packed member used the request: it is the
+    // plain file's, also when that file is missing or damaged.
+    const uint32_t extra = take_extra();
     int16_t h = file_open(path, FILE_READ);
     if (h < 0) return fail(path);
     file_close(h);
     int32_t size = file_size(path);
     if (size < 0) return nullptr;
-    int32_t total = size + int32_t(load_extra) + 2;
+    int32_t total = size + int32_t(extra) + 2;
     uint8_t* block = static_cast<uint8_t*>(heap ? mem_alloc_perm(total) : mem_alloc(total));
     if (!block) return nullptr;
-    if (load_extra) {
-        load_extra_ptr = block + size + 2;
-        load_extra = 0;
-    }
     h = file_open(path, FILE_READ);
     bool ok = h >= 0;
     int32_t left = size;
@@ -398,6 +415,7 @@
         mem_free(block);
         return fail(path);
     }
+    give_extra(extra, block + size + 2);
     file_loaded_size = size;
     return block;
 }
